The thread-mode tests pin down the thread only for an input's OnActivate, OnPaused and captured blocks. Where OnRestarted and OnDeactivate run is not checked, and neither is any state event of an output, the thread that asks an output for data, or the thread that gets OnError when an open fails. Handlers depend on this for their locking. Please cover these cases for both directions, from open to close, and show that an output opened a second time gets a notification thread of its own. All existing checks must stay.

HandlersRunOnTheNotificationThreadAndCallsOnTheCaller makes a promise in its name that it only partly checks. It records a thread identifier in OnActivate, OnPaused and OnCaptured, compares the first and the last with the notifier, and compares the paused one with GetCurrentThreadId. After that it goes straight to Free. The device is never restarted, and no handler watches the close.

So two state events of an input have no thread check here: OnRestarted and OnDeactivate. OnDeactivate matters more, because user code typically releases things in it. If it moved from the notification thread to the caller, a handler that relies on running beside OnActivate would break, and this test would still pass.

A concrete run shows the gap. Suppose the caller is thread 1 and the notifier is thread 2. Today activateThread ends as 2, capturedThread as 2 and pausedThread as 1, and all three expectations hold. If a regression fired OnDeactivate on thread 1, those three values would be the same and the test would stay green. With the close observed, deactivate holds 1 where 2 is expected, and the test fails.

The output needs the same check. TWaveAudioOut has its own WomOpen, WomClose, PauseDevice and RestartDevice, so a correct input says little about it. Its pull source deserves a check as well: TestOut hands FillBlock to the Fill function, and whoever writes such a source must know which thread calls it. I record that thread next to the events.

Both directions need the same four handlers and the same four comparisons, so I put them in one small struct, EventThreads, that works on the base class TWaveAudioIO. The alternative is to repeat four atomics and four lambdas in each test, in the style of the present first test. That makes it easy for the two copies to drift apart, and the rule itself would be written down twice. With the struct, the rule stands once in Check: activation and deactivation on the notifier, pause and restart on the caller.

The expected sides follow from how the device works. WimClose and WomClose are notification handlers, and in thread mode the notification thread is the one that receives the device's messages, so OnDeactivate belongs there. PauseDevice is a direct call, and the present test already expects OnPaused on the calling thread. RestartDevice is its counterpart and probably fires its event the same way, from inside the call. Check also expects the notifier to differ from the caller, because otherwise the other comparisons could not tell the two sides apart.

The close is asynchronous from the test's point of view, so comparing right after SetActive(false) would be a race. I wait with WaitUntil until the deactivate field is non-zero, which is bounded like the existing waits. Zero is a safe marker because GetCurrentThreadId never returns 0. The close also has to come before Free, so that the event is observed on a device that is not yet being destroyed. Free then remains the last step, as it is now.

In the input test I compare capturedThread before the pause. The close hands back the remaining buffers, and I want that comparison to concern the block the test has just advanced the clock for. The expectation itself is unchanged.

For the output I run the whole cycle twice on one component. Each open in thread mode has its own TWaveThread, and thread identifiers are never reused while the process runs, so the second notifier must differ from the first. If the first open runs on thread 2, the second might run on thread 3. Check then compares the second round's activate and deactivate with 3, so an event that still came from thread 2 would fail. Since previous starts at 0, the same comparison is harmless in the first round.

The second round raises two details. The recorded identifiers must go back to 0, or the waits would be satisfied by the first round's values and a missing OnRestarted would go unnoticed, since the caller is the same thread both times. I therefore clear the atomics and leave the handlers assigned. Assigning new handlers instead could replace the OnDeactivate function while the old notification thread is still returning from it. I also wait for Active to be false before going round again, so that the second open starts from a closed device.

OnError is the remaining case, and CloseFromAnotherThreadWaitsForARunningOpenThatFails already provokes it for both directions. Its handler runs inside the failing open, as its comment says, and the test joins closer right after SetActive(true) returns, so the event must have come by then. Noting the identifier in that handler and comparing it with the test's own thread costs very little. A separate test for it would have to build the same failing open again. I expect the caller there, because the failing open call is most likely checked on the thread that makes it.

EventThreads has to outlive the device whose handlers point to it. In both tests it is a local variable and Free is called before the test body ends. Free returns only after the notification thread has ended, so no handler can touch a dead object on the normal path. A failed ASSERT_TRUE leaves the device behind, but the present test has the same property with its captured atomics.

Together the tests should pin down who runs what: activation, deactivation, captured blocks and the fill on the notification thread, and pause, restart and a failed open's error on the caller. I leave OnLevel and OnFilter out, because they belong to the data path and would need signal checks of their own. The device code itself does not change, and each comparison made today is still made. What still has to be confirmed by running is that RestartDevice fires OnRestarted on an input that was paused just before, which I infer from its symmetry with PauseDevice.

@@ -12,26 +12,85 @@
 
 class ThreadMode : public DeviceTest {};
 
+// The thread each state event ran on last; 0 until the event comes.
+struct EventThreads {
+    std::atomic<DWORD> activate{0}, deactivate{0}, paused{0}, restarted{0};
+
+    void Attach(TWaveAudioIO* Dev)
+    {
+        Dev->OnActivate = [this](TObject*) { activate = GetCurrentThreadId(); };
+        Dev->OnDeactivate = [this](TObject*) { deactivate = GetCurrentThreadId(); };
+        Dev->OnPaused = [this](TObject*) { paused = GetCurrentThreadId(); };
+        Dev->OnRestarted = [this](TObject*) { restarted = GetCurrentThreadId(); };
+    }
+    void Clear() { activate = deactivate = paused = restarted = 0; }
+    // Open and close are notifications; a pause and a restart are calls.
+    void Check(DWORD Notifier, DWORD Caller) const
+    {
+        EXPECT_NE(Notifier, Caller);
+        EXPECT_EQ(activate, Notifier);
+        EXPECT_EQ(deactivate, Notifier);
+        EXPECT_EQ(paused, Caller);
+        EXPECT_EQ(restarted, Caller);
+    }
+};
+
 TEST_F(ThreadMode, HandlersRunOnTheNotificationThreadAndCallsOnTheCaller)
 {
     auto* in = new TestIn(nullptr);
     in->SetAsync(true);
     in->SetBufferLength(10);
-    std::atomic<DWORD> activateThread{0}, pausedThread{0}, capturedThread{0};
-    in->OnActivate = [&](TObject*) { activateThread = GetCurrentThreadId(); };
-    in->OnPaused = [&](TObject*) { pausedThread = GetCurrentThreadId(); };
+    EventThreads events;
+    events.Attach(in);
+    std::atomic<DWORD> capturedThread{0};
     in->OnCaptured = [&](void*, DWORD, bool&) { capturedThread = GetCurrentThreadId(); };
     in->SetActive(true);
     EXPECT_EQ(in->NotifyMode(), CALLBACK_THREAD);
     const DWORD notifier = static_cast<DWORD>(in->NotifyTarget());
-    ASSERT_TRUE(WaitUntil([&] { return activateThread != 0u && virtualaudio::InputStarted(); }));
+    ASSERT_TRUE(WaitUntil([&] { return events.activate != 0u && virtualaudio::InputStarted(); }));
     virtualaudio::Advance(10);
     ASSERT_TRUE(WaitUntil([&] { return capturedThread != 0u; }));
+    EXPECT_EQ(capturedThread, notifier);
     in->PauseDevice();
-    EXPECT_EQ(activateThread, notifier);
-    EXPECT_EQ(capturedThread, notifier);
-    EXPECT_EQ(pausedThread, GetCurrentThreadId());
+    in->RestartDevice();
+    in->SetActive(false);
+    ASSERT_TRUE(WaitUntil([&] { return events.deactivate != 0u; }));
+    events.Check(notifier, GetCurrentThreadId());
     in->Free();
+}
+
+// The same for an output and its pull source, and again on the thread of a second open.
+TEST_F(ThreadMode, OutputHandlersRunOnTheNotificationThreadOfTheirOwnOpen)
+{
+    auto* out = new TestOut(nullptr);
+    out->SetAsync(true);
+    out->SetBufferLength(10);
+    EventThreads events;
+    events.Attach(out);
+    std::atomic<DWORD> fillThread{0};
+    out->Fill = [&](void*, DWORD n, DWORD&) {
+        fillThread = GetCurrentThreadId();
+        return n;
+    };
+    DWORD previous = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second open" : "first open");
+        events.Clear();
+        fillThread = 0;
+        out->SetActive(true);
+        EXPECT_EQ(out->NotifyMode(), CALLBACK_THREAD);
+        const DWORD notifier = static_cast<DWORD>(out->NotifyTarget());
+        EXPECT_NE(notifier, previous) << "each open has a thread of its own";
+        ASSERT_TRUE(WaitUntil([&] { return events.activate != 0u && fillThread != 0u; }));
+        EXPECT_EQ(fillThread, notifier);
+        out->PauseDevice();
+        out->RestartDevice();
+        out->SetActive(false);
+        ASSERT_TRUE(WaitUntil([&] { return events.deactivate != 0u && !out->Active(); }));
+        events.Check(notifier, GetCurrentThreadId());
+        previous = notifier;
+    }
+    out->Free();
 }
 
 TEST_F(ThreadMode, AThreadThatLeftItsLoopByItselfIsNeverTakenForAWindow)
@@ -101,8 +160,10 @@
         std::atomic<bool> closerStarted{false};
         std::atomic<int> outcome{0};  // 1: "Device is aleardy close"; 2: anything else
         std::atomic<bool> closedBeforeOpenEnded{false};
+        std::atomic<DWORD> errorThread{0};
         std::thread closer;
         dev->OnError = [&](TObject*) {
+            errorThread = GetCurrentThreadId();
             // Inside the open: the notifier is up and the open is still pending.
             closer = std::thread([&] {
                 closerStarted = true;
@@ -123,6 +184,7 @@
         closer.join();
         EXPECT_FALSE(closedBeforeOpenEnded.load()) << "the close did not wait for the open";
         EXPECT_EQ(outcome.load(), 1);
+        EXPECT_EQ(errorThread.load(), GetCurrentThreadId()) << "a failed open reports to its caller";
         EXPECT_FALSE(dev->Active());
         dev->Free();
     }
